If a button is held as a mouse button and the settings give it a non-mouse action before it is let go, the release is silently dropped. Applications then never get the button-up event and can stay stuck in a drag. The release should still send it.

Perform decides what to do from the code the button has at the moment of the transition. For a code outside the mouse buttons, it returns at once unless the transition is kButtonPressed. That is right when the code has been the same since the press. However, the settings reader calls SetType on live buttons, so the code can change while a button is held. The press has then gone out as B_MOUSE_DOWN, and the matching release finds a code that ignores releases.

Take a button pressed as ACTION_PRIMARY_BUTTON, reassigned to ACTION_NEXT_WORKSPACE (15), and then released with transition 1. Today IsMouseButtonCode(15) is false and 1 is not kButtonPressed, so Perform returns without a message. It also leaves is_down set, so a later assignment back to a mouse button would probably make the button look held although nobody is touching it. With the new condition, the transition is not a press and is_down is true, so the release goes to PerformMouseButton. For a button that has code 15 throughout, is_down is false, and its release still returns early.

The record already has what I need: is_down says whether the button is held as a mouse button, and it is read here under the settings lock. Sending the B_MOUSE_UP from SetType would be worse, because its caller holds that lock and the finger is still on the button. Remembering the code from the press would need another member, and the release only has to know that a mouse press is open. PerformMouseButton already takes the transition and the lock, so it should need no change.

A press must keep following the current code, so the new condition applies to releases alone. A release under a mouse-button code takes the same branch as before, whatever is_down says. A test should press as primary, assign code 15, release, and expect one B_MOUSE_UP whose buttons mask lacks the primary bit, with no workspace change. It should then assign primary again and check that ButtonsMask is 0. A second case should pin that a button with code 15 from the start sends nothing on release.

@@ -2,7 +2,9 @@
  * Carries out what a button is assigned to do. Perform reads the code under the owner's
  * settings_lock and takes one of two ways: a mouse-button code becomes a B_MOUSE_DOWN or
  * B_MOUSE_UP message with the mask of held buttons, and any other code runs through
- * press_actions::Run on the press. Both ways release the lock before handing the work on.
+ * press_actions::Run on the press. A button that is held as a mouse button still gets its
+ * B_MOUSE_UP on the release if the settings gave it another code in the meantime. Both ways
+ * release the lock before handing the work on.
  */
 #include "intelliDriver/button_action.h"
 
@@ -81,11 +83,17 @@
 void button_action::Perform(int transition) {
   std::unique_lock lock(owner->SettingsLock());
   const int32 code = type;
-  if (IsMouseButtonCode(code)) {
+  const bool pressed = transition == kButtonPressed;
+  // A settings re-read can change the code between the press and the release. With is_down set, a
+  // B_MOUSE_DOWN went out for this button, so its release is a mouse release whatever the code is
+  // now: ACTION_PRIMARY_BUTTON on the press and ACTION_NEXT_WORKSPACE on the release still end in
+  // a B_MOUSE_UP. A press always follows the current code.
+  const bool ends_mouse_press = !pressed && is_down;
+  if (IsMouseButtonCode(code) || ends_mouse_press) {
     PerformMouseButton(transition, lock);
     return;
   }
-  if (transition != kButtonPressed) return;
+  if (!pressed) return;
 
   // The action runs on a copy, so a settings re-read neither waits for it nor changes its text.
   char text[kArgumentSize];
